The export tests check that a word processor located through the file dialog is remembered, but only for Word, only when no path file exists yet, and never by exporting again from what was stored. WordPad's side of this could break unnoticed, and so could the later export that remembering is meant to serve. Please cover locating both programs, including over an outdated path file, followed by a later export that needs no dialog. Also cover rejected choices for Word, an outdated WordPad path, and how path files are named and read.

The test that matters here is LocatedProgramIsRememberedAndUsedAtOnce. It makes session.CheminWord unusable, queues writer with spaces around it as the dialog answer, and calls Exporte for WINWORD. It then checks the launch, the session path and the bytes of WINWORD.FIC. That is a good description of one export by one program, but the code under test serves two programs and keeps the path for a later export.

The first gap is WordPad. Nothing in that test asks for WORDPAD, so a mistake that stored WordPad's choice in CheminWord, or in the wrong path file, would pass it. The interface of TraitementTexte says the choice goes to CheminWord or CheminWordPad and to the path file, so the WordPad expectation is already promised and needs no guess about behaviour.

The second gap is the purpose of the path file. The present test reads it back with LitFichierChemin, which shows that the content is legible, but it does not show that an export uses it. If Exporte opened the dialog again despite a good path file, this test would still pass, because it ends after the first launch. The user would then have to locate the same program at every export.

The third gap is a path file that already exists. The present test starts without one, so it only covers creation. In practice a program that moves leaves an outdated path behind, and the user's new choice has to replace it. A write that left the old bytes in place would be invisible today.

I turn the test into a table, because that is how this file already compares related situations, and each row can carry a name through SCOPED_TRACE. Separate tests per program would repeat the same ten checks. The rows are Word, Word asked for as winword, WordPad, and one row per program with an outdated path file. A pointer to a member of Session tells each row which session path must hold the choice, which keeps the checks free of conditions on the program.

Rows in one test share the scratch folders, so a path file written by one row would satisfy the next one before any dialog appears. I therefore want a fixture helper that makes both session paths lead nowhere, removes both path files and clears the recorded launches, the messages and the queued answers. Clearing only the path of the program asked for would be riskier, since Word can fall back on WordPad's registered path. A second small helper builds the expected command line, because the table needs it for both exports.

The WordPad row shows the difference. Under the present lines there is no such input, and the only choice tried is writer for WINWORD. Under the new lines the dialog answers abiword with two spaces before it and one after, for WORDPAD. The expected result is one launch of abiword followed by the quoted text file, CheminWordPad equal to abiword, and a WORDPAD.FIC of kTailleFichierChemin bytes, which is 256, holding the path and then spaces.

For an outdated file, the row first stores /nulle/part/winword, which is 19 characters, so the file holds 237 spaces after it. The export has to ignore that path, take the dialog answer and leave exactly the padded new path. Comparing the whole byte array catches leftovers of the old path as well as a wrong length.

The later export is modelled by setting the row's session path back to absent and building a new TraitementTexte on the same session. The path file is then the only thing that leads to the program. I queue one dialog answer before this export and expect it to be still there afterwards. Checking the launch alone would not be enough to prove that no dialog was opened, whereas an untouched queue says so directly. I replace the queue rather than append to it, so the count of one does not depend on what the first export left.

I considered checking TraitementTexteTrouve after the later export too. The launch, the absence of messages and the unused answer already describe what the user sees, so I leave the flag out there. The existing check that it is false after the first export stays, and it now applies to every row, which agrees with the documented rule that starting a program clears the flag when no usable path was found and never sets it.

The path file functions deserve a short test of their own, because a failure there would otherwise appear only as a confusing launch failure. The name must be WINWORD.FIC or WORDPAD.FIC whatever the case of the program's name. Reading must give an empty path for a missing file and for one made of spaces only, and must keep the space inside a path such as abiwordEspace, since only the padding is to go. I do not fix a result for a file shorter than 256 bytes, because the interface does not clearly settle it.

The test of path files that stand in for registered paths checks an outdated path only for WINWORD. I add the same situation for WORDPAD: the stored path leads nowhere, nothing may be launched, and the flag, set to true beforehand, must become false. This also pins down that WordPad's fixed locations are not tried merely because no path is usable; they are meant for a start that fails. I do not claim anything about that WORDPAD.FIC remaining on disk.

Rejected choices have the opposite imbalance. In ProgramNotFoundEndsWithTheMessage, the missing file and the overlong path are tried only for WORDPAD, while WINWORD only has the cancelled dialog. Two more rows give Word both rejections, with Word's own message. The final check looks only at CheminWordPad, so it would say nothing useful about those rows. It needs a companion on CheminWord, which must still be absent, because only a program that the user really locates is kept.

Every existing check survives, either untouched or applied to more rows, and the program itself does not change. The description at the top of the file should mention the second export, since it otherwise suggests one launch per situation. The expectations for WordPad rest on the documented interface and on the way Word already behaves in these tests; the implementation probably shares one path for both programs, and running the suite is what has to confirm it.

@@ -4,7 +4,8 @@
  * session's Word and WordPad paths, the path files, the dialog answers in script->fichiers and the
  * launches plateformeTest must fail. It calls LanceTraitementTexte or Exporte and checks the
  * recorded command lines in plateformeTest->lancements, the TraitementTexteTrouve flag, the
- * session paths and the messages shown. The last test runs real shell scripts through
+ * session paths and the messages shown. The test of a located program exports twice, the second
+ * time with only the path file to go by. The last test runs real shell scripts through
  * PlateformeLinux and afterwards puts back the platform it replaced.
  */
 #include "environnement.h"
@@ -46,6 +47,23 @@
     }
 
     QStringList Messages() const { return script->TextesMessages(); }
+
+    // The command line that starts an unquoted program on the text file, itself quoted because its
+    // path holds a space.
+    QString Commande(const QString &chemin) const { return chemin + " \"" + texte + "\""; }
+
+    // Neither program can be found: both session paths lead to no file and no path file is left.
+    // The recorded launches, the messages and the queued dialog answers go too.
+    void OublieLogiciels()
+    {
+        session.CheminWord = absent;
+        session.CheminWordPad = absent;
+        for (const char *nom : {"WINWORD.FIC", "WORDPAD.FIC"})
+            QFile::remove(documents + QLatin1String(nom));
+        plateformeTest->lancements.clear();
+        script->messages.clear();
+        script->fichiers.clear();
+    }
 
     QString bin, programmes, writer, abiword, abiwordEspace, texte;
     // A path to no file, for a program that cannot be found.
@@ -188,28 +206,87 @@
     EXPECT_TRUE(plateformeTest->lancements.isEmpty());
     EXPECT_FALSE(t.TraitementTexteTrouve);
     EXPECT_TRUE(QFile::exists(documents + QStringLiteral("WINWORD.FIC")));
-}
-
-// No usable Word path, so Exporte takes the dialog answer queued in script->fichiers. It trims the
-// answer, stores it in the session and in WINWORD.FIC, and launches it at once without showing any
-// message.
+
+    // A stale WordPad path starts nothing either: the fixed locations serve only when a start
+    // fails.
+    EcritFichierChemin(QStringLiteral("WORDPAD"), absent);
+    t.TraitementTexteTrouve = true;
+    t.LanceTraitementTexte(texte, QStringLiteral("WORDPAD"));
+    EXPECT_TRUE(plateformeTest->lancements.isEmpty());
+    EXPECT_FALSE(t.TraitementTexteTrouve);
+}
+
+// The path file's name ignores the case of the program's name, and reading one takes away the
+// padding but not a space inside the path.
+TEST_F(Export, PathFileIsNamedAfterTheProgramAndReadWithoutPadding)
+{
+    for (const auto &[logiciel, nom] : std::vector<std::pair<QString, QString>>{{"WINWORD", "WINWORD.FIC"},
+                                                                                {"WinWord", "WINWORD.FIC"},
+                                                                                {"WORDPAD", "WORDPAD.FIC"},
+                                                                                {"wordpad", "WORDPAD.FIC"}})
+        EXPECT_EQ(FichierCheminLogiciel(documents, logiciel), documents + nom);
+
+    const QString fichier = documents + QStringLiteral("WORDPAD.FIC");
+    EXPECT_TRUE(LitFichierChemin(fichier).isEmpty()) << "no such file yet";
+    EcritFichierChemin(QStringLiteral("WORDPAD"), QString());
+    EXPECT_TRUE(LitFichierChemin(fichier).isEmpty()) << "nothing but padding";
+    EcritFichierChemin(QStringLiteral("WORDPAD"), abiwordEspace);
+    EXPECT_EQ(LitFichierChemin(fichier), abiwordEspace);
+}
+
+// No usable path, so Exporte takes the dialog answer queued in script->fichiers. It trims the
+// answer, stores it in the session and in the program's path file, and launches it at once without
+// showing any message. A later export finds the program through the path file alone.
 TEST_F(Export, LocatedProgramIsRememberedAndUsedAtOnce)
 {
-    session.CheminWord = absent;
-    script->fichiers.push_back(QStringLiteral("  ") + writer + QStringLiteral(" "));
-    TraitementTexte t(session);
-    t.Exporte(texte, QStringLiteral("WINWORD"));
-
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_EQ(plateformeTest->lancements, QStringList{writer + " \"" + texte + "\""});
-    EXPECT_EQ(session.CheminWord, writer);
-    const QByteArray stocke = Lit(documents + QStringLiteral("WINWORD.FIC"));
-    // The stored file is exactly kTailleFichierChemin bytes: the path followed by space padding.
-    EXPECT_EQ(stocke.size(), kTailleFichierChemin);
-    EXPECT_EQ(stocke, writer.toUtf8().leftJustified(kTailleFichierChemin, ' '));
-    // Reading the path file back gives the path without its padding.
-    EXPECT_EQ(LitFichierChemin(documents + QStringLiteral("WINWORD.FIC")), writer);
-    EXPECT_FALSE(t.TraitementTexteTrouve);
+    struct Cas {
+        const char *nom;
+        QString logiciel;
+        QString cle;  // the path file's name without ".FIC"
+        QString choix;
+        QString Session::*chemin;  // the session path that keeps the choice
+        bool perime = false;       // the path file already holds a path to no file
+    };
+    const std::vector<Cas> cas = {
+        {"Word", "WINWORD", "WINWORD", writer, &Session::CheminWord},
+        {"word in any case", "winword", "WINWORD", writer, &Session::CheminWord},
+        {"WordPad", "WORDPAD", "WORDPAD", abiword, &Session::CheminWordPad},
+        {"Word over a stale path file", "WINWORD", "WINWORD", writer, &Session::CheminWord, true},
+        {"WordPad over a stale path file", "WORDPAD", "WORDPAD", abiword, &Session::CheminWordPad, true},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        OublieLogiciels();
+        if (c.perime)
+            EcritFichierChemin(c.cle, absent);
+        script->fichiers.push_back(QStringLiteral("  ") + c.choix + QStringLiteral(" "));
+        TraitementTexte t(session);
+        t.Exporte(texte, c.logiciel);
+
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(plateformeTest->lancements, QStringList{Commande(c.choix)});
+        EXPECT_EQ(session.*c.chemin, c.choix);
+        const QString fichierChemin = documents + c.cle + QStringLiteral(".FIC");
+        const QByteArray stocke = Lit(fichierChemin);
+        // The stored file is exactly kTailleFichierChemin bytes: the path followed by space padding.
+        EXPECT_EQ(stocke.size(), kTailleFichierChemin);
+        EXPECT_EQ(stocke, c.choix.toUtf8().leftJustified(kTailleFichierChemin, ' '));
+        // Reading the path file back gives the path without its padding.
+        EXPECT_EQ(LitFichierChemin(fichierChemin), c.choix);
+        EXPECT_FALSE(t.TraitementTexteTrouve);
+
+        // The session path is unusable again, as in a later run. The one queued answer must stay
+        // in the queue, since no dialog is needed.
+        session.*c.chemin = absent;
+        plateformeTest->lancements.clear();
+        script->fichiers.clear();
+        script->fichiers.push_back(absent);
+        TraitementTexte suivant(session);
+        suivant.Exporte(texte, c.logiciel);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(script->fichiers.size(), 1u) << "the user is not asked again";
+        EXPECT_EQ(plateformeTest->lancements, QStringList{Commande(c.choix)});
+    }
 }
 
 TEST_F(Export, ProgramNotFoundEndsWithTheMessage)
@@ -237,6 +314,8 @@
         {"dialog cancelled", "WINWORD", std::nullopt, word},
         {"chosen file missing", "WORDPAD", absent, wordpad},
         {"chosen path longer than the path file", "WORDPAD", tropLong, wordpad},
+        {"chosen Word file missing", "WINWORD", absent, word},
+        {"chosen Word path longer than the path file", "WINWORD", tropLong, word},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -256,6 +335,7 @@
         // In every row no path file is left for the program asked for.
         EXPECT_FALSE(QFile::exists(FichierCheminLogiciel(session.DossierDocuments, c.logiciel)));
         // A rejected choice is never stored in the session.
+        EXPECT_EQ(session.CheminWord, absent);
         EXPECT_EQ(session.CheminWordPad, absent);
     }
 }
